The Record Movie dialog asks for frames per second and cycles per frame, but leaves users to multiply them to learn how many cycles a second of the movie covers. Show that figure in the dialog and keep it current as either value changes, so that a badly paced movie is noticed before recording.

The pace of a movie depends on two fields together. cycles_ says how many cycles run between two frames, and fps_ says how many frames play in a second, so one second of playback covers their product. The dialog accepts both numbers but says nothing about that product. With the default request of 30 frames per second and 10 cycles per frame, a second of movie covers 300 cycles, and the user has to work that out. If cycles per frame is raised to 500, the figure becomes 15000, and again nothing in the dialog says so.

I add a read-only row below the cycles row. It shows "300 cycles per second" for the default values, and it changes to 15000 when the second value becomes 500, with a group separator where the locale uses one. I considered making cycles per second a third editable field, but it would have to write back into one of the other two, and many values do not divide evenly by the frame rate. A tooltip on an existing box would be cheaper, but it stays hidden until someone hovers over it. A label is enough, because the figure only informs and MovieRequest has no member for it.

Both spin boxes have to refresh the label, and it also needs its text once at construction, since the starting values are already set by then and emit nothing afterwards. One lambda serves all three cases. I select the int version of valueChanged explicitly, because Qt 5 overloads that signal. The largest product is 120 times 1000000, which is 120000000 and fits an int, so no wider type is needed. The label gets a tooltip like the other controls, which probably also suits the control tips test that constructs this dialog.

A test should construct the dialog with the default request and find the text for 300. It should then change fpsBox() and cyclesBox() separately and check the label after each change. Expected numbers above 999 should be formatted with the default locale instead of being written out with a comma.

@@ -17,6 +17,16 @@
 #include <QSpinBox>
 
 namespace tumbits {
+
+namespace {
+
+// How much of the run one second of the movie covers. The largest product the two boxes allow, 120
+// times 1000000, fits an int.
+QString movieSpeedText(int framesPerSecond, int cyclesPerFrame) {
+  return QString("%L1 cycles per second").arg(framesPerSecond * cyclesPerFrame);
+}
+
+}  // namespace
 
 MovieRequest defaultMovieRequest() {
   MovieRequest r;
@@ -63,6 +73,17 @@
       "whatever the speed");
   form->addRow("&Cycles per frame:", cycles_);
 
+  auto* speed = new QLabel(this);
+  speed->setToolTip("Cycles covered by one second of the movie at these two settings");
+  const auto showSpeed = [this, speed] {
+    speed->setText(movieSpeedText(fps_->value(), cycles_->value()));
+  };
+  connect(fps_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSpeed);
+  connect(cycles_, QOverload<int>::of(&QSpinBox::valueChanged), this, showSpeed);
+  // The boxes already hold their start values and will not signal them again.
+  showSpeed();
+  form->addRow("Movie speed:", speed);
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText("&Record");
   buttons->button(QDialogButtonBox::Ok)
